The document tests never check the length limits from the writing side. Pin down that a card with a contact box and a memo at their longest allowed lengths comes back whole, and that over-long texts are refused when writing, so a saved card always opens again.

The header promises that what is written always reads back: `cardDocumentBytes` throws `lumo::UserError` whenever `cardStateProblem` finds a text over the limits that the reader enforces. The round-trip test ends with a drawn logo that comes back pixel for pixel, which says nothing about text lengths. If the writer ever became more lenient than the reader, a user could save a card that the program then refuses to open, and the loss would show only at the next opening.

I check both sides of the boundary. The accepting side belongs with the other round trips: a `nome` of `kMaxBoxChars` characters and a `memo` of `kMaxLongTextChars` must give an empty `cardStateProblem` and compare equal after reading. The refusing side gets a test of its own, because its subject is the writer and not a damaged document. It covers a box of the card, the same box in the second contact of the list, the memo and the QR text, each one character too long.

With the values in the header, a `nome` of 4096 characters must survive and one of 4097 must be refused; for the memo the pair is 65536 and 65537. At present the end of the round-trip test exercises neither pair. With the new checks, a writer that let 4097 characters through fails under the label "box", and an off-by-one that refused 4096 fails in the round trip. The program should already behave this way, so only the tests have to change.

I assert that the problem text is non-empty, not its wording, since the header fixes only the difference between empty and non-empty. I leave the QR text out of the longest card because a text of that length has no QR symbol, and the round trip should not depend on how such a state is treated. The limit on the number of contacts is a separate matter and would need a very large list, so I keep to texts.

@@ -199,6 +199,13 @@
     CardState drawn;
     drawn.logo.image = full.backBackground.image;
     EXPECT_EQ(lumo::readCardDocument(lumo::cardDocumentBytes(drawn), "d").logo.image, drawn.logo.image);
+
+    // Texts of exactly the longest lengths are kept whole.
+    CardState longest;
+    longest.contact.nome = QString(lumo::kMaxBoxChars, u'N');
+    longest.memo = QString(lumo::kMaxLongTextChars, u'm');
+    EXPECT_TRUE(lumo::cardStateProblem(longest).isEmpty());
+    EXPECT_TRUE(lumo::readCardDocument(lumo::cardDocumentBytes(longest), "l") == longest);
 }
 
 TEST(Document, BadDocumentsAreRefusedWithTheirReason) {
@@ -328,6 +335,20 @@
                 card.logo.bytes);
 }
 
+TEST(Document, TextsTooLongToReadBackAreNotWritten) {
+    CardState box, listed, memo, qrText;
+    box.contact.nome = QString(lumo::kMaxBoxChars + 1, u'N');
+    listed.contacts = {lumo::ContactFields{}, box.contact};
+    memo.memo = QString(lumo::kMaxLongTextChars + 1, u'm');
+    qrText.qrText = QString(lumo::kMaxLongTextChars + 1, u'q');
+    const std::pair<const char*, CardState> cases[] = {
+        {"box", box}, {"listed box", listed}, {"memo", memo}, {"QR text", qrText}};
+    for (const auto& [label, state] : cases) {
+        EXPECT_FALSE(lumo::cardStateProblem(state).isEmpty()) << label;
+        EXPECT_THROW(lumo::cardDocumentBytes(state), lumo::UserError) << label;
+    }
+}
+
 TEST(Document, FilesAreSavedWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cartão.lumocard");
